The dial gives its scale only as eight small labels, all in the same muted colour, and nothing connects a label to its place on the arc. Someone watching a test has to judge by eye which labelled speeds the coloured arc has already passed, which is hardest while it is moving. Please mark each labelled speed at its place along the arc, and make the marks and labels the arc has reached stand out from those still ahead, in step with the arc as drawn. An empty dial should highlight none. The dial's size, position and label texts stay as they are.

The dial's painting first strokes a faint track of 220 degrees from 160, then the same arc again at full opacity for the drawn fraction FShown, and then eight labels. The pen for those labels is set once, before the loop, to the muted text colour, so a label looks the same whether the arc has passed it or not. The labels also sit well inside the ring, and no line joins a label to the spot on the ring that it names.

With a radius R of 100, the stroke T is 13 and r is 93.5, so the ring's inner edge is at 87. The label distance is r - T / 2 minus the larger of 14 and 0.12 * r. Here 0.12 * r is about 11.2, so the labels are centred at 73. That leaves 14 units between a label's centre and the ring, and the eye has to bridge that gap along a radius with nothing to guide it.

I want two things: a short mark at each stop, and a visible difference between stops reached and stops ahead. Both depend on the same question, whether the drawn arc reaches stop i, so a single helper, StopReached, answers it for the marks and the labels alike. If the loop and the mark drawing each had their own comparison, a label could light up one repaint before its mark.

The obvious place for the marks is just inside the ring, but that space is already tight. The label font is clamped to at least 9 units, and a label such as "1,000" near either end of the arc is wide enough that its corner probably comes close to the inner edge. The outside is free, because GaugeRadius keeps 8 units clear on each side. A mark that starts 2 units outside the arc and is 4 units long ends 6 units out, so it fits without making the dial smaller.

This makes that 8 more than a spacing choice, because the marks now rely on it. It appears in GaugeRadius as 16, for two sides, and again in the centre's y coordinate as 8 + R. I name it once as kDialMargin and use it in both places. The arithmetic gives the same results: 216 by 154 units still give a radius of 100, and 76 by 58 still give exactly 30 from the width, which matters because 30 is the smallest radius at which the dial is drawn.

The angles deserve the same treatment. Today 160 and 220 are written out in both arc calls and again in the label formula, and the marks would be yet another copy. With kDialStart and kDialSweep, and a StopAngle helper used by marks and labels, a mark cannot drift away from its label. StopFraction gives i / 7, so the labels keep their positions apart from possible rounding in the last digits of a double. PointOnDial takes over the cosine and sine from the loop, since a mark needs two such points and a label needs one.

Reached could be judged by FShown, by the target fraction, or by comparing the current speed with the stop values. I choose FShown because it is what the arc itself is drawn from. The panel moves the dial with repeated Glide calls, so a target-based rule would light up stops that the arc has not yet touched. The same choice covers a widening of the scale to 10,000: whatever the arc covers at that moment is what is highlighted, even while it is still settling on the new scale.

The comparison needs a small tolerance. The fraction of a speed that lies exactly on a stop comes from GaugeFraction, whose arithmetic is probably not a plain division by 7, so it may come out a rounding error below i / 7. I allow 0.001, the same value that already decides whether the coloured arc is drawn, and give it the name kLeastShown. On a sweep of 220 degrees this lights a stop at most 0.22 degrees early, which is too little to notice.

The first stop is the special case, because its fraction is 0 and a bare comparison would light it on an empty dial. StopReached therefore also requires FShown to be above kLeastShown, the very condition under which the coloured arc appears. At 0 no stop is highlighted. As soon as a sliver of arc is drawn, the first stop lights up with it.

Some values show the effect. With FShown at 0.3, the present code draws eight muted labels. The new code highlights stops 0, 1 and 2, at fractions 0, about 0.143 and about 0.286, and leaves the stop at about 0.429 muted. At 0.51 the fourth stop joins them, at 0.657 the fifth, and at 1 all eight are highlighted. If the arc falls back, the stops it leaves return to muted, because nothing is remembered between paints.

Reached marks take the arc's own colour, so they follow the switch between download and upload, and they are 2 units wide. The others are 1 unit wide in the muted colour at half opacity. Reached labels take the normal text colour. I avoid bold for them, since a bold label is wider and would appear to jump as the arc passes. The mark drawing changes the painter's opacity, so it sets it back to 1 before the labels and the large text are painted.

A test can render the dial at 216 by 154 units with a zoom of 1, where the centre is at (108, 108). The first mark then runs from 102 to 106 units out at 160 degrees, with its middle near (10, 144). That point should show the faint mark after Reset and the accent colour once a speed has been shown and Glide has returned false. The image should also differ there after SetUpload(true). The existing checks on GaugeRadius should hold as they are.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The dial's arc in degrees, and the labelled stops spread evenly over it, one at each end.
+constexpr double kDialStart = 160;
+constexpr double kDialSweep = 220;
+constexpr int kDialStops = 8;
+// Units kept free around the dial. The marks of the stops lie in them: each starts a gap
+// outside the arc, and gap and length together must stay below the margin.
+constexpr double kDialMargin = 8;
+constexpr double kMarkGap = 2;
+constexpr double kMarkLength = 4;
+// Up to this fraction the dial counts as empty; also the tolerance for reaching a stop.
+constexpr double kLeastShown = 0.001;
+
 // An arc around the centre: angles in degrees clockwise from the positive x axis.
 void StrokeArc(QPainter& painter, QPointF centre, double radius, double start, double sweep)
 {
@@ -34,6 +46,46 @@
     painter.drawPath(path);
 }
 
+// The point at a distance from the centre; the angle counts as in StrokeArc.
+QPointF PointOnDial(QPointF centre, double distance, double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    return QPointF(centre.x() + distance * std::cos(a), centre.y() + distance * std::sin(a));
+}
+
+// A stop's place on the arc: 0 for the first, 1 for the last.
+double StopFraction(int stop)
+{
+    return double(stop) / (kDialStops - 1);
+}
+
+double StopAngle(int stop)
+{
+    return kDialStart + StopFraction(stop) * kDialSweep;
+}
+
+// Whether the drawn arc reaches a stop. An empty dial reaches none, not even the first.
+bool StopReached(double shown, int stop)
+{
+    return shown > kLeastShown && shown + kLeastShown >= StopFraction(stop);
+}
+
+// A short line outside the arc at each stop: in the arc's colour where the arc has come, faint
+// ahead of it. Leaves the painter opaque.
+void DrawStopMarks(QPainter& painter, QPointF centre, double radius, double shown, const QColor& colour)
+{
+    const QColor ahead = ToQColor(ThemeMutedTextColor());
+    const double inner = radius + kMarkGap;
+    for (int i = 0; i < kDialStops; ++i) {
+        const bool reached = StopReached(shown, i);
+        painter.setPen(QPen(reached ? colour : ahead, reached ? 2.0 : 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.setOpacity(reached ? 1.0 : 0.5);
+        painter.drawLine(PointOnDial(centre, inner, StopAngle(i)),
+                         PointOnDial(centre, inner + kMarkLength, StopAngle(i)));
+    }
+    painter.setOpacity(1);
+}
+
 }  // namespace
 
 QFont SpeedFont(const QFont& base, double size, bool bold)
@@ -58,10 +110,10 @@
 
 double GaugeRadius(double width, double height)
 {
-    // Keeps 8 units free on each side. The arc reaches one radius above the centre and about 0.34
-    // below it (the sine of 20 degrees), which 1.38 radii cover: 216 by 154 units give min(100,
-    // 100) = 100.
-    return std::min((width - 16) / 2, (height - 16) / 1.38);
+    // Keeps 8 units free on each side, where the marks of the stops are drawn. The arc reaches one
+    // radius above the centre and about 0.34 below it (the sine of 20 degrees), which 1.38 radii
+    // cover: 216 by 154 units give min(100, 100) = 100.
+    return std::min((width - 2 * kDialMargin) / 2, (height - 2 * kDialMargin) / 1.38);
 }
 
 // ---- the dial ---------------------------------------------------------------------------
@@ -136,28 +188,28 @@
     // The pen straddles its path, so the path lies half a stroke inside R: with R = 100, T is 13
     // and r is 93.5.
     const double r = R - T / 2;
-    const QPointF centre(size.width() / 2, 8 + R);
+    const QPointF centre(size.width() / 2, kDialMargin + R);
     const QColor colour = ToQColor(FUpload ? ThemeGoodColor() : ThemeAccentColor());
 
     QPen pen(colour, T, Qt::SolidLine, Qt::FlatCap);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
     painter.setOpacity(0.16);
-    StrokeArc(painter, centre, r, 160, 220);
+    StrokeArc(painter, centre, r, kDialStart, kDialSweep);
     painter.setOpacity(1);
-    if (FShown > 0.001)
-        StrokeArc(painter, centre, r, 160, FShown * 220);
+    if (FShown > kLeastShown)
+        StrokeArc(painter, centre, r, kDialStart, FShown * kDialSweep);
+    DrawStopMarks(painter, centre, R, FShown, colour);
 
     const double labelSize = std::clamp(0.075 * r, 9.0, 13.0);
     painter.setFont(SpeedFont(font(), labelSize, false));
-    painter.setPen(ToQColor(ThemeMutedTextColor()));
     const auto& stops = GaugeStops(FTenGig);
     const double distance = r - T / 2 - std::max(14.0, 0.12 * r);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kDialStops; ++i) {
         // Seven steps of about 31.4 degrees put the first and the last label at the two ends of
         // the arc. The stops must hold at least eight values.
-        const double a = (160 + i * 220.0 / 7) * M_PI / 180;
-        const QPointF at(centre.x() + distance * std::cos(a), centre.y() + distance * std::sin(a));
+        const QPointF at = PointOnDial(centre, distance, StopAngle(i));
+        painter.setPen(ToQColor(StopReached(FShown, i) ? ThemeTextColor() : ThemeMutedTextColor()));
         painter.drawText(QRectF(at.x() - 30, at.y() - 10, 60, 20), Qt::AlignCenter,
                          QLocale().toString(qlonglong(std::llround(stops[size_t(i)]))));
     }
